When a source is refused, the message is meant to quote what the user typed. If that text holds a percent sign followed by a digit, as a percent-encoded value such as `conn=a%2Fb` does, some refusals come out wrong. The quoted source is altered, and a channel number can land in the wrong place or leave a raw `%3` or `%4` behind. The user then looks for a mistake that was never typed. Every refusal that quotes a source should show it exactly as given, with the right numbers around it. For other sources the wording must stay as it is.

The refusals in this code are built with `QString::arg`, and they do it in two different ways. Some pass everything in one call, for example `.arg(given, choice.driver)` for a bad driver name. Others chain several calls: the refusal of a bad `@N`, the refusal of a bad `channels=` value, the "needs channels" refusal and the overlap refusal. Only the chained ones have the problem, because each further call works on the result of the one before it.

A single `arg` call replaces the lowest-numbered marker in the string, wherever that marker stands. After the first call in a chain, the string already contains the user's source text. If that text holds `%1` or `%2`, the next call cannot tell it from a marker of the message. It replaces the user's characters, and if the user's marker has a lower number than the message's own, the remaining values move to the wrong markers.

Take `sigrok:demo@%1`. The part after the `@` is not a number, so `n` becomes 0 and the `@N` refusal is built. The first call gives `source "sigrok:demo@%1": @%1 is no channel 1 to %3`. The second call then puts `MaxChannel`, which is 16, into `%1`, because that is now the lowest marker. The user reads `source "sigrok:demo@16": @16 is no channel 1 to %3`, which rejects a channel that is valid and was never typed.

The second example needs nothing odd in the input. `%2F` is a percent-encoded slash, so `sigrok:demo:conn=a%2Fb@9` is a text that someone could really enter. In a data file of 8 channels this source needs channel 9 and is refused. The present chain puts the text in first, and then `firstChannel` replaces both the message's `%2` and the one in the option. The result is `source "sigrok:demo:conn=a9Fb@9" needs channels 9 to 9, but the data file has 8`. The numbers are right here, but the quoted option is not the one the user gave.

The multi-argument form of `arg` does not have this weakness. It fills all markers in one pass over the pattern and does not search the inserted text again. With it, the first example reads `source "sigrok:demo@%1": @%1 is no channel 1 to 16`. The second one keeps `conn=a%2Fb` and still says that channels 9 to 9 are needed and the file has 8.

The multi-argument form takes only texts, though, and that is probably why the chains exist: each of them mixes a source text with an integer. I could write `QString::number` around every integer at the four faulty places. That would mend the output, but the next message with a number in it would invite the same chain again. I prefer one helper that accepts both texts and integers, so that the safe way is also the shortest way to write a refusal.

So I add a variadic template `Refuse`, which takes the pattern, the source text and any further values. It converts each further value with a small overloaded function `Shown`, which returns a text as it is and an `int` in decimal. Then it makes one `arg` call and hands the finished line to `Fail`. The source is a separate, required parameter, because every message built this way quotes one. With no further values the call is simply `pattern.arg(source)`, which the refusals that name only the source need.

`Fail` itself stays as it is. It stores a finished line and returns false, and that remains useful on its own below `Refuse`. Making `Fail` variadic instead would mean a special case for calls without values, since `arg()` with no arguments does not exist. Two functions with distinct names keep this simpler to read.

Escaping the percent signs in the source before formatting is another possibility, but `QString::arg` has no escape for them. I would have to substitute some placeholder and put the percent sign back afterwards, which is more code and brings its own collisions. Reordering the chains so that the numbers go in first and the text last would work for one text. The overlap refusal has two texts, however, and the second call would still search the first one.

I also move the refusals that are already correct to `Refuse`: the ones for the meter's first channel, the unknown kind of source, the driver name, the `KEY=VALUE` form, the source after the meter and the source with no channel left. Their output does not change. The reason is that people copy the nearest line when they add a check, and two styles side by side are how the faulty one spreads. With one style, a chained `arg` on a source text stands out as a mistake.

The two layout refusals that print a range both say "channels X to Y". I give that phrase its own small function, `Span`, which takes the laid-out `SourceChoice`. Inside it I still chain two `arg` calls, and this is safe because both values are integers and so cannot contain a marker. The overlap pattern shrinks from six markers to four, and each source text sits directly beside its own range. It is then harder to pass the values in the wrong order.

`Span` reads `firstChannel` and `lastChannel`, so both must be set when it is called. In the "needs channels" refusal they are assigned just above the check. In the overlap refusal the comparison in the condition has just used the same members. The conditions themselves and their order stay untouched, so the same sources are accepted and refused as before, and the first problem found is still the one that is reported.

For a source without a percent sign, each message must come out character for character as it does today. That matters because the setup form, the main window and the recorder all call these functions, and they probably show the line to the user directly. The patterns keep their wording, and replacing two range markers by `Span` yields the same phrase. For example, an overlap of channels 1 to 2 with 2 to 2 still prints both ranges in parentheses after their sources.

A test should pin the full text of the refusals, not just the false result, since the result was never wrong. `sigrok:demo@%1` covers the `@N` message, and `sigrok:demo:conn=a%3Ab:channels=99` covers the `channels=` message, where today the option comes out as `conn=a16Ab`. For the layout, `sigrok:demo:conn=a%2Fb@9` in a file of 8 channels covers the range that does not fit. Two sources that both carry percent signs and start at the same `@N` cover the overlap. One ordinary source per message would confirm that the usual wording is unchanged.

@@ -23,6 +23,35 @@
     return false;
 }
 
+// A value as a message shows it: a text exactly as it stands, a number in decimal digits.
+QString Shown(const QString& text)
+{
+    return text;
+}
+
+QString Shown(int number)
+{
+    return QString::number(number);
+}
+
+// The channels of a laid-out source as a message names them, e.g. "channels 5 to 6". Chained arg()
+// calls are safe here, since a number holds no marker.
+QString Span(const SourceChoice& s)
+{
+    return QStringLiteral("channels %1 to %2").arg(s.firstChannel).arg(s.lastChannel);
+}
+
+// Fails with a message that quotes a source: `pattern` holds the source's text as %1 and the
+// values of `rest` as %2, %3 and so on. Every message with a user's text in it is made here, by
+// one arg() call that fills all markers at once and never looks at what it has put in. A chain of
+// arg() calls would search the source's text too, and take the "%2" in "conn=a%2Fb" for a marker
+// of the message.
+template <typename... Rest>
+bool Refuse(QString* error, const QString& pattern, const QString& source, const Rest&... rest)
+{
+    return Fail(error, pattern.arg(source, Shown(rest)...));
+}
+
 } // namespace
 
 bool ParseSourceChoice(const QString& given, SourceChoice* out, QString* error)
@@ -45,23 +74,23 @@
         // Non-digits, or more than three digits, become 0, which the range check below refuses.
         const int n = number.match(m.captured(1)).hasMatch() ? m.captured(1).toInt() : 0;
         if (n < 1 || n > MaxChannel)
-            return Fail(error, QStringLiteral("source \"%1\": @%2 is no channel 1 to %3")
-                                   .arg(given, m.captured(1))
-                                   .arg(MaxChannel));
+            return Refuse(error, QStringLiteral("source \"%1\": @%2 is no channel 1 to %3"), given, m.captured(1),
+                          MaxChannel);
         choice.at = n;
         body.chop(m.capturedLength());
     }
     if (body == QLatin1String("meter")) {
         choice.kind = SourceChoice::Kind::Meter;
         if (choice.at && *choice.at != 1)
-            return Fail(error, QStringLiteral("source \"%1\": the meter's frames name their channels, so it starts at "
-                                              "channel 1")
-                                   .arg(given));
+            return Refuse(error,
+                          QStringLiteral("source \"%1\": the meter's frames name their channels, so it starts at "
+                                         "channel 1"),
+                          given);
         *out = choice;
         return true;
     }
     if (!body.startsWith(QLatin1String("sigrok:")))
-        return Fail(error, QStringLiteral("source \"%1\" is neither meter nor sigrok:DRIVER[:KEY=VALUE...]").arg(given));
+        return Refuse(error, QStringLiteral("source \"%1\" is neither meter nor sigrok:DRIVER[:KEY=VALUE...]"), given);
     // mid(7) drops "sigrok:"; an empty driver ("sigrok:" alone, or "sigrok::x=1") then fails the
     // name check below.
     const QStringList parts = body.mid(7).split(QLatin1Char(':'));
@@ -70,7 +99,7 @@
     // libsigrok names its drivers in lower case but for one, a driver of FS9721 meters with capitals.
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_.-]*$"));
     if (!name.match(choice.driver).hasMatch())
-        return Fail(error, QStringLiteral("source \"%1\": \"%2\" is no driver name").arg(given, choice.driver));
+        return Refuse(error, QStringLiteral("source \"%1\": \"%2\" is no driver name"), given, choice.driver);
     for (qsizetype i = 1; i < parts.size(); ++i) {
         // Example: "conn=a/AA:BB:CC" splits into "conn=a/AA", "BB" and "CC", and the two parts
         // without "=" are appended back onto the first with their colons. A part without "="
@@ -78,7 +107,7 @@
         if (!parts[i].contains(QLatin1Char('=')) && !choice.options.isEmpty())
             choice.options.last() += QLatin1Char(':') + parts[i];
         else if (parts[i].indexOf(QLatin1Char('=')) < 1)
-            return Fail(error, QStringLiteral("source \"%1\": \"%2\" is not KEY=VALUE").arg(given, parts[i]));
+            return Refuse(error, QStringLiteral("source \"%1\": \"%2\" is not KEY=VALUE"), given, parts[i]);
         else
             choice.options << parts[i];
     }
@@ -93,7 +122,8 @@
             bool ok = false;
             const int n = value.toInt(&ok);
             if (!ok || n < 1 || n > MaxChannel)
-                return Fail(error, QStringLiteral("source \"%1\": channels=%2 is not 1 to %3").arg(given, value).arg(MaxChannel));
+                return Refuse(error, QStringLiteral("source \"%1\": channels=%2 is not 1 to %3"), given, value,
+                              MaxChannel);
             channels = n;
             choice.options.removeAt(i--);
         } else if (key == QLatin1String("analog_channels") && !channels) {
@@ -122,19 +152,17 @@
             continue;
         }
         if (!s.at && afterMeter)
-            return Fail(error, QStringLiteral("source \"%1\" follows the meter, whose frames may name any channel: give "
-                                              "it its first channel with @N")
-                                   .arg(s.text));
+            return Refuse(error,
+                          QStringLiteral("source \"%1\" follows the meter, whose frames may name any channel: give "
+                                         "it its first channel with @N"),
+                          s.text);
         // Without @N a source follows the one before: sigrok:a with 2 channels, then sigrok:b, get
         // channels 1..2 and 3..3.
         s.firstChannel = s.at ? *s.at : next;
         s.lastChannel = s.firstChannel + s.channels - 1;
         if (s.lastChannel > fileChannels)
-            return Fail(error, QStringLiteral("source \"%1\" needs channels %2 to %3, but the data file has %4")
-                                   .arg(s.text)
-                                   .arg(s.firstChannel)
-                                   .arg(s.lastChannel)
-                                   .arg(fileChannels));
+            return Refuse(error, QStringLiteral("source \"%1\" needs %2, but the data file has %3"), s.text, Span(s),
+                          fileChannels);
         lowestOther = std::min(lowestOther, s.firstChannel);
         next = s.lastChannel + 1;
     }
@@ -146,19 +174,13 @@
     for (qsizetype i = 0; i < choices.size(); ++i) {
         // A meter gets lastChannel 0 when another source starts at channel 1, and is refused here.
         if (choices[i].lastChannel < choices[i].firstChannel)
-            return Fail(error, QStringLiteral("source \"%1\" has no channel left").arg(choices[i].text));
+            return Refuse(error, QStringLiteral("source \"%1\" has no channel left"), choices[i].text);
         // Each pair is compared once, as closed ranges; two meters always overlap, since both
         // start at channel 1.
         for (qsizetype j = 0; j < i; ++j)
             if (choices[i].firstChannel <= choices[j].lastChannel && choices[j].firstChannel <= choices[i].lastChannel)
-                return Fail(error, QStringLiteral("sources \"%1\" (channels %2 to %3) and \"%4\" (channels %5 to %6) "
-                                                  "overlap")
-                                       .arg(choices[j].text)
-                                       .arg(choices[j].firstChannel)
-                                       .arg(choices[j].lastChannel)
-                                       .arg(choices[i].text)
-                                       .arg(choices[i].firstChannel)
-                                       .arg(choices[i].lastChannel));
+                return Refuse(error, QStringLiteral("sources \"%1\" (%2) and \"%3\" (%4) overlap"), choices[j].text,
+                              Span(choices[j]), choices[i].text, Span(choices[i]));
     }
     return true;
 }
